Some failures on Windows are reported as something they are not. Waiting twice for a child gives the bare text for an invalid handle, just as an empty holder does. Failed waits and exit code reads don't say which process or step they concern. An over-long command line is refused with the system's text about a file name. A liveness check that fails for an unrelated reason answers "not running", although a no is meant to be certain. These errors should name their real cause and still end with the system's text, and doubt should count as running.

There are three places here where a failure is known to the code but reaches the caller as something else. In wait, the guard puts reaped_ and a null handle_ into one condition and answers both with os_error_text(ERROR_INVALID_HANDLE). For a second wait that text is untrue, because the comment above the guard says that the handle is still open. The two system calls after it return only the system's text, so a refused wait and a refused exit code read look alike, and neither says which child was meant.

In spawn_process, the command line goes to CreateProcessW without a look at its length. Windows documents a maximum of 32767 characters including the terminating NUL, so 32766 UTF-16 units of text are the most that fit. A longer line is normally refused with ERROR_FILENAME_EXCED_RANGE, whose message speaks of a file name or extension that is too long. The reader of that message then checks the program path or the printed file's name, while the real cause is the sum of all the arguments.

The third place matters most, because it gives a wrong answer rather than a poor text. process_is_running treats ERROR_ACCESS_DENIED from OpenProcess as running and any other failure as not running. It also compares the zero-timeout wait with WAIT_TIMEOUT, so WAIT_FAILED becomes a no as well. The function's contract says that a yes can be about a newer process but a no is certain. A shortage of system resources during OpenProcess is no proof that the process has ended. The atomic file code skips a leftover whose owner is running, so a false no probably lets it clean up a file that a live process is still writing.

I turn the liveness tests round so that they look for proof of absence. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the given id, and that becomes the one open failure that means not running. The wait then has to return WAIT_OBJECT_0 to prove that the process has ended. A refused open still gives true, a live process still gives true through WAIT_TIMEOUT, and an id that nobody holds still gives false. If OpenProcess fails with ERROR_NOT_ENOUGH_MEMORY, the present comparison gives false and the new one gives true. The cost is that a leftover may survive until a later check, which is the harmless direction. Adding more codes beside ERROR_ACCESS_DENIED would be the smaller change, but that list would never be known to be complete.

For wait, I split the guard and test handle_ first, since an empty holder has both a null handle and reaped_ set and should be described as empty. For a child with id 4321, a second wait today gives "The handle is invalid. (os error 6)" on an English system. It will give "process 4321 was already waited for: The handle is invalid. (os error 6)". An empty holder gets "there is no process to wait for" before the same ending. I keep the system's text at the end because os_error_about already defines that form, and because code that looks for the error number inside the message still finds it. Code that compares the whole text would notice the difference, so existing checks on wait errors should be read with that in mind.

The two system failures in wait share a small helper, process_error, which takes the error code as a DWORD argument. The order matters here: GetLastError has to be read before any string is built, because an allocation may change the thread's last error. Passing the action as a const char* keeps the call site free of string construction, so the code is captured before the helper's body starts to assemble the message.

For the command line, I check the size after to_wide, because the limit counts UTF-16 units and the UTF-8 length would be wrong for any text that is not ASCII. A line of 40000 units currently goes to CreateProcessW and comes back with the file name message. With the check it fails with "the command line has 40000 UTF-16 units, more than the 32766 allowed", followed by the same system text. Translating ERROR_FILENAME_EXCED_RANGE after the call would be the alternative, but that code may also concern the program path itself, and then the new text would be the wrong one. One consequence is that an over-long line for a missing program is now always reported as too long.

I leave the other CreateProcessW failures as they are. The contract of spawn_process promises the system's error text, and for a missing file or a file that is not a program that text already names the cause. The NUL checks also describe their problem properly.

A test should pin down that a second wait mentions that the child was already waited for, and that waiting on a default ChildProcess gives the other message. A spawn with one argument of 40000 letters should fail with a text that names the command line and 32766, and a line within the limit should still start. For process_is_running, the current process and a child that has ended cover the two certain answers. The uncertain failures are hard to provoke on a real system, so the comments beside both comparisons have to carry that rule.

@@ -2,9 +2,12 @@
  * Starts, waits for and checks processes on Windows. spawn_process builds one command line from
  * the UTF-8 path and arguments, starts the child with no window and no inherited handles, and
  * keeps only the process handle; wait blocks on that handle and reads the exit code, and release
- * closes it.
+ * closes it. Errors of wait name the process and the step, then give the system's text.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "os/path_text.h"
 #include "os/paths.h"
@@ -15,7 +18,17 @@
 namespace tavelin {
 namespace {
 
+// The longest command line that CreateProcessW takes, in UTF-16 units without the closing NUL.
+constexpr std::size_t kMaxCommandLineUnits = 32766;
+
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// "cannot <action> process <id>: <the system's text for error>". The error comes in as a number
+// read before the call, since building the text may change the thread's last error.
+std::string process_error(const char* action, std::uint32_t id, DWORD error) {
+  return os_error_about(std::string("cannot ") + action + " process " + std::to_string(id),
+                        static_cast<int>(error));
+}
 
 }  // namespace
 
@@ -26,16 +39,23 @@
 }
 
 Result<std::int32_t> ChildProcess::wait() {
+  // An empty holder counts as reaped too, so it is told apart by its missing handle first.
+  if (handle_ == nullptr) {
+    return failure(os_error_about("there is no process to wait for", ERROR_INVALID_HANDLE));
+  }
   // Once waited for, the child counts as reaped, so a second wait fails even though the handle is
   // still open.
-  if (reaped_ || handle_ == nullptr) return failure(os_error_text(ERROR_INVALID_HANDLE));
+  if (reaped_) {
+    return failure(os_error_about("process " + std::to_string(id_) + " was already waited for",
+                                  ERROR_INVALID_HANDLE));
+  }
   const HANDLE process = static_cast<HANDLE>(handle_);
   if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
-    return failure(os_error_text(static_cast<int>(::GetLastError())));
+    return failure(process_error("wait for", id_, ::GetLastError()));
   }
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) {
-    return failure(os_error_text(static_cast<int>(::GetLastError())));
+    return failure(process_error("read the exit code of", id_, ::GetLastError()));
   }
   reaped_ = true;
   // A status such as an access violation has the top bit set and reads as a negative number.
@@ -52,6 +72,13 @@
   }
 
   std::wstring command_line = to_wide(windows_command_line(program_utf8, args));
+  // The system's text for this case speaks of a file name, so the real cause is put before it.
+  if (command_line.size() > kMaxCommandLineUnits) {
+    return failure(os_error_about("the command line has " + std::to_string(command_line.size()) +
+                                      " UTF-16 units, more than the " +
+                                      std::to_string(kMaxCommandLineUnits) + " allowed",
+                                  ERROR_FILENAME_EXCED_RANGE));
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -72,11 +99,13 @@
 
 bool process_is_running(std::uint32_t process_id) {
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process_id));
-  // A refused open means the process exists but belongs to someone else, so it counts as running;
-  // any other failure counts as not running.
-  if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
-  // A zero timeout answers without blocking: WAIT_TIMEOUT means the process has not yet ended.
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  // A no must be certain, and only an invalid parameter says that no process has this id. A
+  // refused open means the process exists but belongs to someone else; any other failure proves
+  // nothing, so it counts as running too.
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // A zero timeout answers without blocking: WAIT_OBJECT_0 means the process has ended. A failed
+  // wait proves nothing either.
+  const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
   ::CloseHandle(process);
   return running;
 }
